The start-up tests check that a click on a free slot is refused while the staff have not loaded, but they stop there. Nothing checks that the refusal ends once the staff load, or that a staff list failing after a whole start keeps the staff already known and leaves the click accepted. Please cover both, since a lasting or needless refusal would keep a shop from taking bookings.

The case for missing staff ends at the refusal: one box whose text starts with "직원 정보를 아직 불러오지 못해", no visible entry window, and no request to "/vbPHP/zzimorder.php". A board that went on refusing after the staff arrived would satisfy all of that. The opposite mistake also goes unnoticed, namely refusing the click because a later read of the staff failed although the names from the login are still there.

The two situations differ in the program's own terms. StartupDataUnknown is true only while every read of the data since the login has failed, whereas MissingStartupData names the reads whose last attempt failed. After a whole start and one failed staff read, "직원" is therefore missing but not unknown. The board's entry window is meant to stay shut only while its settings, tables or staff have not loaded, so it probably asks the first question. If it asked the second, a single staff read that still failed after its immediate retries in the middle of the day would block new bookings.

For the end of the refusal I continue the existing case instead of writing another login, because the refused state is already set up there. I clear the recorded boxes, let the backend answer normally, read the staff with LoadStartupData and repeat the click. Calling the read directly avoids waiting for a later retry, so the result does not depend on a pause. Without clearing the boxes, the first refusal would still be in the list and the emptiness check would fail for the wrong reason.

The later failure needs its own case, because it has to begin with a whole start. I keep a copy of gStaff and then script a status 500 for the staff path. With that input LoadStartupData returns false, MissingStartupData is exactly "직원", StartupDataUnknown stays false, and gStaff still equals the copy. Comparing the whole list is stronger than comparing gStaffCount alone, since a reader that blanked the names but kept the count would pass a count check. The click must then produce no box. I set one attempt and a pause of 60000 ms, so that no background retry should repair the state between the failure and the checks.

The notice belongs in the same case, because it is how staff learn that the list is out of date while they go on working. It should name "직원" after the failure and be hidden after the next whole answer. I wait up to a second for each of these two states, as I would rather not assume that the notice is redrawn before LoadStartupData returns. I do not assert that the entry window is visible after an accepted click: whether a maker for it is registered in this case still has to be checked, and the absence of a box is what separates an accepted click from a refused one here.

@@ -243,6 +243,13 @@
     EXPECT_TRUE(boxes()[0].startsWith("직원 정보를 아직 불러오지 못해 예약창을 열 수 없습니다."));
     EXPECT_FALSE(IsFormLoaded("frmB예약_등록B") && FindForm("frmB예약_등록B")->isVisible());
     EXPECT_TRUE(backend->requestsTo("/vbPHP/zzimorder.php").isEmpty());
+
+    // Once the staff have loaded, the same click is not refused.
+    MessageBoxes().clear();
+    backend->clearScripts();
+    ASSERT_TRUE(LoadStartupData(StartupRead::Staff));
+    board().sprGraph_Click(hourColumns() - 1, 1);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
 }
 
 // After a whole start, table lists that fail or come empty never empty the board unseen: a failed
@@ -272,6 +279,33 @@
     EXPECT_FALSE(board().lblTimetableNote->isHidden());
     EXPECT_TRUE(board().lblTimetableNote->text().startsWith("등록된 좌석이 없습니다."));
     EXPECT_TRUE(MissingStartupData().isEmpty());
+}
+
+// After a whole start, a staff list that fails is named missing but keeps the staff loaded before,
+// and a click on a free slot is not refused. The next whole list takes the notice away.
+TEST_F(StartUpData, ALaterStaffListThatFailsKeepsTheStaffAndRefusesNoClick)
+{
+    SetStartupRetrySchedule({1, {60000}});
+    logIn();
+    ASSERT_TRUE(MissingStartupData().isEmpty());
+    ASSERT_EQ(gStaffCount, backend.shop().staff.size());
+    const auto staff = gStaff;
+
+    backend->script(kStaff, StandinReply::text("<html>Internal Server Error</html>", 500));
+    EXPECT_FALSE(LoadStartupData(StartupRead::Staff));
+    EXPECT_EQ(MissingStartupData(), QStringList{"직원"});
+    EXPECT_FALSE(StartupDataUnknown(StartupRead::Staff));
+    EXPECT_EQ(gStaffCount, backend.shop().staff.size());
+    EXPECT_TRUE(gStaff == staff);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !main().lblMissingData->isHidden(); }, 1000));
+    EXPECT_TRUE(main().lblMissingData->text().contains("직원"));
+    board().sprGraph_Click(hourColumns() - 1, 1);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("|").toStdString();
+
+    backend->clearScripts();
+    EXPECT_TRUE(LoadStartupData(StartupRead::Staff));
+    EXPECT_TRUE(MissingStartupData().isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return main().lblMissingData->isHidden(); }, 1000));
 }
 
 // The notice has a place of its own below the top buttons: at the narrowest main window and at a
